The Direct3D layer accepts both 16-bit and 32-bit index buffers, but the buffer tests only ever fill and draw from 16-bit ones. A mistake in how 32-bit indices are stored, or in how a draw steps through them, would go unnoticed. Please cover 32-bit index buffers in the buffer tests. Values above 0xFFFF should survive a lock round trip, including a read from an offset to the end of the buffer. A scene that alternates between the two widths should show the right quadrants in the picture. Existing checks stay as they are.

The index half of the lock round trip fills its buffer with WORD values counting up from 7 and checks that the last of the 32 is 38. The fixture's Indices helper is just as narrow: it takes a vector of WORD, requests D3DFMT_INDEX16, and multiplies the element count by a literal 2 for both the buffer length and the memcpy. So no test that gets its indices from this helper can draw from a 32-bit buffer. The layer does support D3DFMT_INDEX32 with 4 bytes per index, and that path deserves the same coverage.

Two separate things can go wrong with wide indices. One is storage: a value could lose its upper half, or a lock offset could land in the wrong place. The other is drawing: the layer has to turn the start index into a byte offset and tell GL the element type, and both depend on the format of the index buffer that is bound. A round trip through Lock catches the first kind, and only drawn pixels catch the second, so I want one check of each.

For the round trip I use a second 64-byte buffer, which holds 16 DWORD indices, and count up from 0xFFF8 so that the values cross the 16-bit limit. I read it back with a lock at byte 40 and size 0, which by the interface's rule reaches from the offset to the end. Byte 40 is index 10, so the first value there must be 0xFFF8 + 10 = 0x10002, and the sixth is the last index, 0x10007. If the values were cut to 16 bits, the same positions would hold 2 and 7. A pointer that ignored the offset would show 0xFFF8 first.

The helper becomes a template on the index type. I prefer this to a second helper for DWORD, because creation, locking and copying are the same for both widths and only the format and the element size differ. Both now follow from sizeof(Index): 2 selects D3DFMT_INDEX16, and the other permitted size, 4, selects D3DFMT_INDEX32. A static_assert rejects any other size. Twelve WORD indices still make a 24-byte buffer as before, and twelve DWORD indices make a 48-byte one.

The existing base vertex test passes a braced list, from which a template parameter cannot be deduced. I therefore name the type in that call, as Indices<WORD>. Its buffer and its draw arguments remain exactly the same. A default template argument would also have kept the call compiling, but now that two widths exist, it is clearer when the call states which one it means.

The new drawing test puts the same twelve indices into one buffer of each width: six nines, then 0, 1, 2, 0, 2, 3. Each draw starts at index 6 and reads two triangles. The narrow buffer draws at base vertex 4, the wide one at 8, and the narrow one again at 12. The stream is set once, so only SetIndices and the base vertex change between the draws. This is where an element type left over from the previous draw would do harm.

The leading nines make such a mistake visible. If the wide buffer were read as 16-bit values on a little-endian machine, start index 6 would be byte 12, and the six values from there would be 9, 0, 9, 0, 9, 0. Both triangles repeat a vertex, so they cover no area and the bottom-left quadrant stays black instead of blue. If the narrow buffer were read as 32-bit values in the third draw, start index 6 would be byte 24, which is already the end of that buffer, so the white quad should not appear.

The picture check samples the centre of all four quadrants. Green, blue and white must appear at the top right, bottom left and bottom right. The top left must keep the black of the clear, because red there would mean that a base vertex was dropped. I do not draw with an index above 0xFFFF, since that would need a far larger vertex buffer than the fixture's sixteen vertices. The lock round trip covers those values instead. ExpectNoGlError closes the test, as it does in the base vertex test.

@@ -58,6 +58,19 @@
     // 64 bytes hold 32 indices counting up from 7, so the last is 7 + 31 = 38.
     EXPECT_EQ(static_cast<WORD*>(data)[31], 38);
     ASSERT_EQ(ib->Unlock(), D3D_OK);
+
+    // 32-bit indices that count across 0xFFFF, so that values cut to 16 bits would show.
+    IDirect3DIndexBuffer9* wide = nullptr;
+    ASSERT_EQ(h.device->CreateIndexBuffer(64, 0, D3DFMT_INDEX32, D3DPOOL_MANAGED, &wide, nullptr), D3D_OK);
+    Ref<IDirect3DIndexBuffer9> wideIndexBuffer(wide);
+    ASSERT_EQ(wide->Lock(0, 0, &data, 0), D3D_OK);
+    std::iota(static_cast<DWORD*>(data), static_cast<DWORD*>(data) + 16, DWORD{0xFFF8});
+    ASSERT_EQ(wide->Unlock(), D3D_OK);
+    // Offset 40 with size 0 locks from index 10 to the end: 0xFFF8 + 10 = 0x10002.
+    ASSERT_EQ(wide->Lock(40, 0, &data, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(static_cast<DWORD*>(data)[0], 0x10002u);
+    EXPECT_EQ(static_cast<DWORD*>(data)[5], 0x10007u);
+    ASSERT_EQ(wide->Unlock(), D3D_OK);
 }
 
 TEST(D3d9Buffer, InvalidCallsAreRejected)
@@ -200,17 +213,21 @@
         ASSERT_EQ(h.device->SetVertexDeclaration(declaration.get()), D3D_OK);
     }
 
-    // Makes a 16-bit index buffer holding the given indices. It uses EXPECT because the ASSERT
-    // macros return without a value and cannot stand in a function that returns one.
-    Ref<IDirect3DIndexBuffer9> Indices(const std::vector<WORD>& indices)
+    // Makes an index buffer holding the given indices: 16-bit for WORD, 32-bit for DWORD. It uses
+    // EXPECT because the ASSERT macros return without a value and cannot stand in a function that
+    // returns one.
+    template <class Index>
+    Ref<IDirect3DIndexBuffer9> Indices(const std::vector<Index>& indices)
     {
+        static_assert(sizeof(Index) == 2 || sizeof(Index) == 4);
+        constexpr D3DFORMAT format = sizeof(Index) == 2 ? D3DFMT_INDEX16 : D3DFMT_INDEX32;
         IDirect3DIndexBuffer9* ib = nullptr;
-        EXPECT_EQ(h.device->CreateIndexBuffer(static_cast<UINT>(indices.size() * 2), 0, D3DFMT_INDEX16,
+        EXPECT_EQ(h.device->CreateIndexBuffer(static_cast<UINT>(indices.size() * sizeof(Index)), 0, format,
                                               D3DPOOL_MANAGED, &ib, nullptr),
                   D3D_OK);
         void* data = nullptr;
         EXPECT_EQ(ib->Lock(0, 0, &data, 0), D3D_OK);
-        std::memcpy(data, indices.data(), indices.size() * 2);
+        std::memcpy(data, indices.data(), indices.size() * sizeof(Index));
         EXPECT_EQ(ib->Unlock(), D3D_OK);
         return Ref<IDirect3DIndexBuffer9>(ib);
     }
@@ -227,7 +244,7 @@
 TEST_F(D3d9Draw, IndexedDrawUsesBaseVertexAndStartIndex)
 {
     // One quad's indices (0..3), drawn at base vertex 4 (quadrant 1) from start index 6.
-    auto ib = Indices({9, 9, 9, 9, 9, 9, 0, 1, 2, 0, 2, 3});
+    auto ib = Indices<WORD>({9, 9, 9, 9, 9, 9, 0, 1, 2, 0, 2, 3});
     ASSERT_EQ(h.device->SetStreamSource(0, buffer.get(), 0, sizeof(TestVertex)), D3D_OK);
     ASSERT_EQ(h.device->SetIndices(ib.get()), D3D_OK);
     // Indices 6 to 11 are 0, 1, 2, 0, 2, 3; adding base vertex 4 makes them vertices 4 to 7, the
@@ -239,6 +256,29 @@
     // Red here would mean that the base vertex was ignored.
     EXPECT_EQ(p.at(16, 12), 0xFF000000u);
     EXPECT_EQ(p.at(16, 36), 0xFF000000u);
+    ExpectNoGlError();
+}
+
+TEST_F(D3d9Draw, IndexedDrawsFollowTheWidthOfTheBoundIndexBuffer)
+{
+    // The same indices in both widths, drawn in turn over one unchanged stream.
+    auto narrow = Indices<WORD>({9, 9, 9, 9, 9, 9, 0, 1, 2, 0, 2, 3});
+    auto wide = Indices<DWORD>({9, 9, 9, 9, 9, 9, 0, 1, 2, 0, 2, 3});
+    ASSERT_EQ(h.device->SetStreamSource(0, buffer.get(), 0, sizeof(TestVertex)), D3D_OK);
+    ASSERT_EQ(h.device->SetIndices(narrow.get()), D3D_OK);
+    ASSERT_EQ(h.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 6, 2), D3D_OK);
+    // Read as 16-bit values, start index 6 would give 9, 0, 9, 0, 9, 0: triangles without area.
+    ASSERT_EQ(h.device->SetIndices(wide.get()), D3D_OK);
+    ASSERT_EQ(h.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 8, 0, 4, 6, 2), D3D_OK);
+    // Read as 32-bit values, start index 6 would lie at byte 24, the end of the narrow buffer.
+    ASSERT_EQ(h.device->SetIndices(narrow.get()), D3D_OK);
+    ASSERT_EQ(h.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 12, 0, 4, 6, 2), D3D_OK);
+    ASSERT_EQ(h.device->EndScene(), D3D_OK);
+    const Picture p = Read(h.device.get());
+    EXPECT_EQ(p.at(16, 12), 0xFF000000u);  // never drawn
+    EXPECT_EQ(p.at(48, 12), 0xFF00FF00u);
+    EXPECT_EQ(p.at(16, 36), 0xFF0000FFu);
+    EXPECT_EQ(p.at(48, 36), 0xFFFFFFFFu);
     ExpectNoGlError();
 }
 
